When building the area pane's body for a node fails partway, the pane keeps its row entries even though the column they point into is discarded. The next use of those rows can then reach parts that no longer exist. After such a failure the pane should hold no rows from the abandoned body. The column and the component's own interface, if already made, should be closed. The original error must still reach the caller.

BuildBody fills two things side by side: the local column, which owns the parts, and the member fRows, whose entries hold plain pointers to those parts. fBody receives the column in the last statement only. If something throws before that, the local counted pointer gives up the column during unwinding, while fRows belongs to the pane and survives with whatever was pushed so far. The pane then has rows whose part, separator, popup and preview pointers refer to a column nobody holds. Drawing, clicks and drops probably all walk fRows, so the next repaint after a failed build is enough to touch freed parts.

Take a node with two children where the first row is in the column and building the second one throws. Under the present lines fRows still has at least one entry, its part pointer leads into the released column, and fBody never receives that column. With the new lines fRows has size 0, the column has been closed before its reference goes, and the same exception continues upward. Clearing everything is right because every entry belongs to the body under construction: the old body's rows are probably dropped before BuildBody is called.

The component's own interface needs separate attention. When interfaceAfterChildren is set, own is created first but joins the column only after the children, so closing the column does not reach it during that time. For such a node with own made and the first child's row failing, own is released without a Close today. The cleanup therefore asks column->IsAncestorOf(own.Get()) and closes own itself only when the answer is false. If own already stands at the top of the column, closing the column is what takes care of it, and own does not get a second Close from here.

I considered wrapping the work in a try block, but that would indent nearly the whole function. Catching in the caller would not work alone, since the column and own are locals here. A small local struct with a destructor covers every exit after own is declared, including a throw while own is being made. It is declared after column and own, so it is destroyed before them and can still use both. The finished flag is set once fBody holds the column, so a successful build behaves as before. The one cost is that Close now runs inside a destructor, where an exception would end the program. Close probably never throws, but that still has to be checked.

A test should make a later row fail, for example by withholding a resource, and check that the error still arrives, that GetRows() is empty and that GetBody() is null. A second case should set interfaceAfterChildren and check that the own interface was closed exactly once. I leave the pane's choice of node alone: the explorer calls ShowNode again with its first selected node or with null, and that call then starts from an empty row list.

@@ -381,7 +381,7 @@
 // Stacks the body in a column: the component's own interface, then for each child a separator, its
 // row and the interfaces belonging to it. If interfaceAfterChildren is set, the own interface goes
 // last. fRows is filled in step with the column, and fBody is set at the end, once everything has
-// been built.
+// been built. A build that fails on the way leaves no rows behind and closes the column.
 void TComponentTreeExplorerAreaPart::BuildBody(IComponentParameters* c)
 {
     TKRCountedPtr<TKFStackingPart> column;
@@ -401,6 +401,26 @@
     if (id < 0)
         id = static_cast<int32_t>(c->GetAlternativeUINodeID());
     TKRCountedPtr<TKFLeafPart> own;
+    // A column that fails half way is nobody's: it is closed before the failure goes on, and the
+    // rows go first because they hold plain pointers to its parts. Declared after column and own,
+    // so both are still there when it runs.
+    struct Cleanup {
+        std::vector<TExplorerAreaRow>& rows;
+        TKRCountedPtr<TKFStackingPart>& column;
+        TKRCountedPtr<TKFLeafPart>& own;
+        bool finished = false;
+        ~Cleanup()
+        {
+            if (finished)
+                return;
+            rows.clear();
+            // An interface that follows the children may not have joined the column yet, and the
+            // column's Close does not reach it then.
+            if (own && !column->IsAncestorOf(own.Get()))
+                own->Close();
+            column->Close();
+        }
+    } cleanup{fRows, column, own};
     if (c->HasTabbedUI())
         MakeTabbedInterface(c, id, own);
     else
@@ -466,6 +486,8 @@
         column->AddChild(own.Get());
     }
     fBody = column.Get();
+    // From here on the body and its rows belong to the pane, and RemoveBody takes them away.
+    cleanup.finished = true;
 }
 
 // Loads the row for a child, fills it and completes the entry BuildBody has just pushed. An add
